In the quick flat entry window, a new row can be stored although the window is throwing it away. When the program hides the window while a newly added row still holds unsaved typing, discarding that row moves the grid's cursor, and the move counts as leaving the row, so the row can be written to the site or a refusal message can appear. A new row that was emptied again and is dropped during storing has the same problem. Neither case should trigger a store. Leaving a row in the normal way must still store it.

The window stores a pending row when the cursor leaves it, and `m_returning` is the flag that says a cursor move is not the user's. `setCurrentCell` sets it around its own `setCurrentIndex`, and `deleteCurrentFlat` sets it around `removeFlat`. The comment there gives the reason: the view moves its current cell as the row goes, and that move must not store anything. Two other calls can make the model take a row away, and neither of them sets the flag.

The first is `discardRow` in `hideEvent`. For a flat that is already stored, discarding only puts the stored values back, so the cursor stays where it is. For a new row, the model's contract is that the row goes away. If the cursor is on that row, `QTableView` picks a neighbouring cell before the row is removed, and `currentChanged` arrives synchronously with the vanishing row as the previous one. The row is probably still marked pending at that moment, because the model announces a removal before it changes its list. `currentRowChanged` then does its usual job and stores exactly the row that is being discarded.

The second is the model's `storeRow`. Its `StoreOutcome` has a `dropped` case: a new row with nothing left in it is removed instead of stored. When the store comes from a button or from Insert, the cursor is still on that row, so the removal moves it and `currentRowChanged` asks for the same row to be stored again inside the first call. How badly a nested removal ends depends on the model, but at best it is a second site write check and at worst a second row leaves the grid.

Take a grid of five rows where row 3 is new, with number 12 and a first name typed in, and suppose the program hides the window. Today `pendingRow()` gives 3, `discardRow(3)` starts the removal, the view moves the cursor off row 3, and flat 12 can be written to the site while its row disappears from the screen. If the first name is missing, the store is refused instead, and an error box appears for a window that is being hidden. With the flag set around `discardRow(3)`, the cursor still moves to the neighbour, but `currentRowChanged` skips the move, so flat 12 is neither stored nor complained about.

For the second case, suppose row 3 is new, a number was typed and then cleared, and the user presses KAPAT. The outer store reaches `m_model->storeRow` with row 3, and the model drops the row. Today the resulting cursor move can start another store of row 3 before the first has returned. With the flag set, the move is ignored, the outer call returns a successful outcome, and the window closes.

I considered making `currentRowChanged` recognise a row that is on its way out, but it only receives two indexes and cannot tell a removal from an ordinary move. Disconnecting the selection model or blocking its signals would also stop the view from following its own current cell. The flag already carries the right meaning, so the fix is to set it wherever the model may remove the row under the cursor.

The flag should cover only the model call. In `storeRow` the warnings and the failure message come afterwards, and the message boxes run an event loop, so I do not want cursor moves ignored while one of them is open. An immediately invoked lambda keeps the scope that tight and still lets `outcome` be const. The same shape suits `removed` in `deleteCurrentFlat`.

I use `QScopedValueRollback<bool>` instead of another pair of assignments. The existing pairs end with a plain `m_returning = false`, which would clear the flag for an outer call if two of these sections ever nested. With more sections setting the flag, restoring the previous value is the safer rule, and I want the same rule in all four places. For `setCurrentCell` and `deleteCurrentFlat` this changes nothing that a user notices. It costs one more Qt include.

Ordinary behaviour stays the same. When the cursor leaves a row by Enter, an arrow key or the mouse, the flag is false as `currentRowChanged` starts, so the row is stored as before, and the flag is false again once the model call returns. A spontaneous hide, such as minimising, still skips the discard entirely. The comments on `m_returning` at the top of the file and above `currentRowChanged` speak only of the window's own moves, so they need to mention removed rows too.

A test should add a new row among stored flats, fill in a number and a first name, hide the window and check that the number of stored flats is unchanged and that no message was shown. A second test should type into a new row, clear it, call `storePendingRow` and check that it returns true, that exactly one row has gone and that the neighbouring flats are still in the grid. A third should move the cursor off a valid new row and check that it is stored, so that the flag is known to be released.

@@ -4,7 +4,8 @@
  * after a site write check. It runs when the cursor leaves a row (currentRowChanged), and through
  * storePendingRow before a reload, an insert, "Detaylı Giriş", close and settlePendingEdit. When a
  * store is refused, the cursor goes back to that row. m_returning keeps the window's own cursor
- * moves from triggering a store. eventFilter maps Enter, Down on the last row, Insert and
+ * moves, and the moves the view makes when the model takes the current row away, from triggering
+ * a store. eventFilter maps Enter, Down on the last row, Insert and
  * Ctrl+Delete to their actions, and hideEvent discards a pending row when the window is hidden by
  * anything other than the window system.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -191,7 +193,13 @@
         return true;
     if (!m_app.checkSiteWrite(this))
         return false;
-    const QuickFlatEntryModel::StoreOutcome outcome = m_model->storeRow(m_app.storage().ana(), row);
+    // A new row left empty is dropped instead of stored. The view then moves the cursor off it,
+    // and that move must not store the same row again from inside this call. The flag covers only
+    // the model's work, not the messages below.
+    const QuickFlatEntryModel::StoreOutcome outcome = [&] {
+        const QScopedValueRollback<bool> returning(m_returning, true);
+        return m_model->storeRow(m_app.storage().ana(), row);
+    }();
     for (const QString &warning : outcome.warnings)
         m_app.prompt().warning(kCaption, warning);
     return !showIfFailed(m_app.prompt(), kCaption, outcome.result);
@@ -212,7 +220,8 @@
     return row < 0 || storeRow(row);
 }
 
-// Skipped during the window's own moves and on the first current cell, which has no previous row.
+// Skipped during the window's own moves, while the model takes a row away (dropped, discarded or
+// deleted), and on the first current cell, which has no previous row.
 // When a pending row is refused, a zero-delay timer puts the cursor back; the rowCount check
 // covers rows removed in the meantime.
 void QuickFlatEntryWindow::currentRowChanged(const QModelIndex &current,
@@ -233,13 +242,13 @@
     });
 }
 
-// The flag is set only for the length of this call. The connection delivers currentChanged
-// synchronously, so currentRowChanged sees it and skips storing.
+// The flag is set only for the length of this call and then gets back the value it had. The
+// connection delivers currentChanged synchronously, so currentRowChanged sees it and skips
+// storing.
 void QuickFlatEntryWindow::setCurrentCell(int row, int column)
 {
-    m_returning = true;
+    const QScopedValueRollback<bool> returning(m_returning, true);
     m_grid->setCurrentIndex(m_model->index(row, column));
-    m_returning = false;
 }
 
 // This uses setCurrentIndex, not setCurrentCell, so leaving a row with Enter stores it like any
@@ -293,9 +302,10 @@
         return;
     if (!m_model->isNew(current.row()) && !m_app.checkSiteWrite(this))
         return;
-    m_returning = true;
-    const Result removed = m_model->removeFlat(m_app.storage().ana(), current.row());
-    m_returning = false;
+    const Result removed = [&] {
+        const QScopedValueRollback<bool> returning(m_returning, true);
+        return m_model->removeFlat(m_app.storage().ana(), current.row());
+    }();
     showIfFailed(m_app.prompt(), kCaption, removed);
 }
 
@@ -338,8 +348,13 @@
     const int row = m_model->pendingRow();
     // Spontaneous hides, such as minimising, come from the window system; only hides made by the
     // program discard the pending row.
-    if (row >= 0 && !event->spontaneous())
+    if (row >= 0 && !event->spontaneous()) {
+        // A new row goes away when it is discarded, and the view moves the cursor off it while it
+        // is still pending. Without the flag that move would store the row being thrown away, or
+        // show its refusal.
+        const QScopedValueRollback<bool> returning(m_returning, true);
         m_model->discardRow(row);
+    }
     QWidget::hideEvent(event);
 }
 
